A refused or failed publication has to leave the disk as it found it, but these tests mostly look at the error text and a few chosen paths. A stray archive entry, a swapped staged file or a touched folder elsewhere could slip through. Refusals of the model, assistant and managed package publishers that run through the shared fixtures should be compared with the whole disk beforehand. Please also cover a conflict met after an earlier context file, a failed rename after an archive entry was reused, and the archive's record of its creations together with undoing it.

The opening comment of this test file states the present standard: refusals are checked for their exact text and for leaving no final folder, and a failed rename is also checked for undoing its own changes to the archive. That is a fair start, but it is a list of chosen places. The contract in the publisher header is broader, because it says that the archive files and folders a failing call created are removed again.

The weakness sits in the fixture. `publish()` calls `publish_managed_model` with the three fixture paths and hands back the `Status`. `run()` in `ModelPublishers` does the same for whichever publisher is the parameter. Neither looks at the disk, so each test has to remember what might have gone wrong, and a test only notices damage at the paths it names.

A concrete input shows the gap. Suppose staging holds `a/deep/first_qairt_context.bin` with "first graph" next to `model/unet_qairt_context.bin` with "context graph", and the archive already holds "another graph" under the second name. Publishing must be refused with the text about different bytes. If the link for the first file stayed in the archive, `publish()` would still return exactly that text, and no final folder would exist. Judged by those two checks, the leftover passes.

I want the fixture to compare the disk before and after, so that no test has to ask for it. I add `tree_at`, which maps each path below a root to a short description. A folder gives its inode, a symbolic link gives its target and inode, and a file gives its contents, link count and inode. With the example above, a leftover link shows up twice: as an extra key below `qnn-compiled/sketch/a`, and as "links 2" instead of "links 1" in the description of the staged file.

The inode and the link count belong in the description because contents alone are too weak here. These tests exist to tell a shared file from an equal copy. If a failed publication replaced the staged "context graph" by a fresh copy, the bytes would match but the inode would not. The link count covers the other direction, where some name outside the folder under inspection still points to the file.

Symbolic links need care. The walk must not descend through them, since a staged tree may contain a link to its own parent folder. `fs::recursive_directory_iterator` does not follow directory links by default, which suits this. The root itself is different, because an iterator opened on a link would list the target, so `tree_at` stops after describing a root that is not a real folder. A root where nothing stands gives an empty map.

One difference has to be tolerated. The failed rename test already states that the archive folder goes again when the attempt made it, while its parent stays behind, empty. A comparison of the complete temporary folder would therefore fail for a legitimate reason. `disk()` erases the single key for the archive's parent and keeps everything below it, so a forgotten entry inside that parent is still noticed.

The comparison itself goes into `unchanged_when_refused`, which takes the publication as a `std::function<Status()>`. It records the disk, runs the publication, and compares only when the status holds an error. A successful publication is supposed to change the disk, so nothing is compared then. It returns the status untouched, which means callers can go on checking the exact text. The error's message is added to the failure output, because the assertion now sits in a shared helper and its line number alone would say little.

I considered adding a before and after pair to each refusal test instead. That would repeat the same two lines many times, and the next refusal someone writes could omit them. Putting the check behind `publish()` and `run()` makes it the default. The failed rename test needs another final path, so I split out `publish_to`, and `publish()` becomes the call with the usual final folder. Both failing calls in that test then get the full comparison, while their explicit checks of the archive remain.

The later conflict deserves its own test. Folder `a` sorts before `model`, and the search for context files goes in name order, so the first file is probably linked before the conflict is met. The test checks that `a` is gone from the archive. It then removes the conflicting entry and publishes the same staging folder, and both context files must end with two links. That second half shows that the refusal left nothing in the way of a retry.

The reuse case is the exception to the strict rule. When the archive already holds an identical file, the staged file becomes a link of that file before the final rename. If the rename then fails, the undo covers only what was created in the archive, so the staged name keeps the archive's inode. That is harmless, since the bytes are equal, but it is not an unchanged disk. This test therefore calls `publish_managed_model` directly and says precisely what must hold: the archive entry keeps its inode and bytes, the staged file now shares that inode, and neither side has gained or lost a name. I do not publish again there, because a retry over an existing shared link is a separate question.

The third new test works one level lower, with `publish_context_archive` and `undo_archive_creations`. The archive header promises that created folders and links are recorded in order, and that a failure takes nothing back by itself. With `ctx/deep/m_qairt_context.bin` and `model/unet_qairt_context.bin` in staging and the `model` folder already in the archive, the recorded folders must be `ctx` and `deep`, and the recorded links are the two file names. The archive lists three files at that point. After the undo, the disk must equal the one recorded at the start.

For that test I compare `name` and not `path` in the recorded entries. The header describes `name` together with the folder that holds the entry, so it is the bare name to be removed there. It leaves the exact spelling of `path` out of the test. I also assert only that the call does not succeed, since the precise sentence for a failed rename is already pinned where the whole publisher is called.

What remains is small. `std::map` needs its include, and the opening comment should mention the comparison so that a reader knows why `publish()` does more than its name suggests. The existing assertions stay, including those the snapshot now partly covers, because they explain which property matters in each situation. The helpers live in the unnamed namespace and the fixture, so no other test is affected.

@@ -4,12 +4,15 @@
  * an archive and then renames the staging folder to its final name; the assistant and managed
  * package publishers take no archive. The tests follow inodes and link counts to tell a shared
  * file from an equal copy. Refusals are checked for their exact text and for leaving no final
- * folder, and a failed rename also for undoing its own changes to the archive.
+ * folder, and a failed rename also for undoing its own changes to the archive. The fixtures' own
+ * publish calls go further: when one is refused, they compare the whole temporary folder, entry by
+ * entry, with what it was before the call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,33 @@
 using test::read_file;
 using test::TempDir;
 using test::text_of;
+
+// Paths below some root, "/"-separated, each with a description of what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// Contents alone would not tell a file from an equal copy, so the inode is part of each
+// description, and a file's link count shows names it has gained or lost elsewhere.
+std::string describe(const fs::path& path) {
+  const std::string inode = ", inode " + std::to_string(inode_of(path));
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string() + inode;
+  if (fs::is_directory(status)) return "folder" + inode;
+  return "file \"" + read_file(path) + "\", links " + std::to_string(test::links_of(path)) + inode;
+}
+
+// Root itself (as ".") and everything below it, without following any link; empty when nothing
+// stands at root.
+Tree tree_at(const fs::path& root) {
+  Tree tree;
+  if (!exists_no_follow(root)) return tree;
+  tree["."] = describe(root);
+  // An iterator opened on a link would list the link's target.
+  if (!fs::is_directory(fs::symlink_status(root))) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).generic_string()] = describe(entry.path());
+  }
+  return tree;
+}
 
 // A staged model folder, its final name in the managed models and its context archive.
 class ModelPublish : public testing::Test {
@@ -45,9 +75,31 @@
   fs::path final_folder() const { return dir_ / "managed-models/sketch"; }
   fs::path archive() const { return dir_ / "qnn-compiled/sketch"; }
 
-  Status publish() { return publish_managed_model(staging(), final_folder(), archive()); }
+  Status publish() { return publish_to(final_folder()); }
+  Status publish_to(const fs::path& destination) {
+    return unchanged_when_refused([&] { return publish_managed_model(staging(), destination, archive()); });
+  }
 
  protected:
+  // Everything in the temporary folder except the archive's parent, which a failed publication may
+  // make and leave behind. What stands inside that parent is still listed.
+  Tree disk() const {
+    Tree tree = tree_at(dir_.path());
+    tree.erase(archive().parent_path().filename().string());
+    return tree;
+  }
+
+  // Runs a publication and hands on its answer. When that is an error, the disk must be exactly as
+  // it was before.
+  Status unchanged_when_refused(const std::function<Status()>& publication) {
+    const Tree before = disk();
+    Status status = publication();
+    if (!status) {
+      EXPECT_EQ(disk(), before) << "after the refusal: " << text_of(status);
+    }
+    return status;
+  }
+
   TempDir dir_;
 };
 
@@ -82,7 +134,7 @@
   const fs::path kept = dir_.write("qnn-compiled/sketch/model/older_qairt_context.bin", "older");
   // The final folder's parent is missing, so only the rename itself can fail.
   const fs::path unreachable = dir_ / "missing/sketch";
-  EXPECT_EQ(text_of(publish_managed_model(staging(), unreachable, archive())),
+  EXPECT_EQ(text_of(publish_to(unreachable)),
             "Could not atomically publish the managed model: No such file or directory");
   EXPECT_EQ(test::files_below(archive()), std::vector<std::string>{"model/older_qairt_context.bin"});
   // Folders the publication made go together with their files, while the model folder that was
@@ -94,7 +146,7 @@
 
   // The archive folder itself goes only when the publication made it.
   fs::remove_all(dir_ / "qnn-compiled");
-  EXPECT_NE(text_of(publish_managed_model(staging(), unreachable, archive())), "ok");
+  EXPECT_NE(text_of(publish_to(unreachable)), "ok");
   // The sketch folder was made by this attempt and is gone again; its parent remains, empty.
   EXPECT_TRUE(fs::is_empty(dir_ / "qnn-compiled"));
 
@@ -131,6 +183,64 @@
   EXPECT_EQ(read_file(staging() / "model/unet_qairt_context.bin"), "context graph");
 }
 
+TEST_F(ModelPublish, ARefusalAtALaterContextFileTakesBackTheEarlierArchiveEntries) {
+  // Folder a sorts before model, so this file's turn comes before the conflict in model is met.
+  dir_.write("managed-models/.staging-sketch-1/a/deep/first_qairt_context.bin", "first graph");
+  const fs::path conflict = dir_.write("qnn-compiled/sketch/model/unet_qairt_context.bin", "another graph");
+  EXPECT_EQ(text_of(publish()), "The context archive contains different bytes for " + conflict.string() + ".");
+  EXPECT_EQ(test::files_below(archive()), std::vector<std::string>{"model/unet_qairt_context.bin"});
+  EXPECT_FALSE(exists_no_follow(archive() / "a"));
+
+  // With the conflict out of the way the same staging folder can be published, and both context
+  // files are shared with the archive.
+  fs::remove(conflict);
+  ASSERT_EQ(text_of(publish()), "ok");
+  EXPECT_EQ(test::links_of(final_folder() / "a/deep/first_qairt_context.bin"), 2u);
+  EXPECT_EQ(test::links_of(final_folder() / "model/unet_qairt_context.bin"), 2u);
+}
+
+TEST_F(ModelPublish, AFailedFinalRenameKeepsAnArchiveEntryItOnlyReused) {
+  const fs::path existing = dir_.write("qnn-compiled/sketch/model/unet_qairt_context.bin", "context graph");
+  const ino_t archived = inode_of(existing);
+  // Called without the fixture's comparison: the staged file has become a link of the archive's
+  // file by the time the rename fails, and that harmless swap is not taken back.
+  EXPECT_EQ(text_of(publish_managed_model(staging(), dir_ / "missing/sketch", archive())),
+            "Could not atomically publish the managed model: No such file or directory");
+  // The entry was there before this publication, so the cleanup has no claim on it.
+  EXPECT_EQ(inode_of(existing), archived);
+  EXPECT_EQ(read_file(existing), "context graph");
+  EXPECT_EQ(test::files_below(archive()), std::vector<std::string>{"model/unet_qairt_context.bin"});
+  // The staged package is still complete, with no temporary name beside the swapped file.
+  EXPECT_EQ(inode_of(staging() / "model/unet_qairt_context.bin"), archived);
+  EXPECT_EQ(test::files_below(staging()), (std::vector<std::string>{"model/unet.bin", "model/unet_qairt_context.bin"}));
+}
+
+TEST_F(ModelPublish, TheArchiveStepRecordsWhatItMadeAndUndoingRemovesExactlyThat) {
+  dir_.write("managed-models/.staging-sketch-1/ctx/deep/m_qairt_context.bin", "second graph");
+  // The model folder exists already, so it must not be recorded as made by this step.
+  dir_.write("qnn-compiled/sketch/model/older_qairt_context.bin", "older");
+  const Tree before = disk();
+  std::vector<fs::path> files;
+  ASSERT_EQ(text_of(find_qnn_context_files(staging(), files)), "ok");
+
+  ArchiveCreations created;
+  EXPECT_NE(text_of(publish_context_archive(files, staging(), archive(), created, dir_ / "missing/sketch")), "ok");
+  const auto names = [](const std::vector<CreatedEntry>& entries) {
+    std::vector<std::string> out;
+    for (const CreatedEntry& entry : entries) out.push_back(entry.name);
+    return out;
+  };
+  EXPECT_EQ(names(created.directories), (std::vector<std::string>{"ctx", "deep"}));
+  EXPECT_EQ(names(created.links), (std::vector<std::string>{"m_qairt_context.bin", "unet_qairt_context.bin"}));
+  // The step itself takes nothing back; that is left to whoever holds the record.
+  EXPECT_EQ(test::files_below(archive()),
+            (std::vector<std::string>{"ctx/deep/m_qairt_context.bin", "model/older_qairt_context.bin",
+                                      "model/unet_qairt_context.bin"}));
+
+  undo_archive_creations(created);
+  EXPECT_EQ(disk(), before);
+}
+
 // One situation of the archive or the staged tree, and what publishing makes of it.
 struct ArchiveCase {
   std::string name;
@@ -241,7 +351,10 @@
 // behaviour and differ only in their wording.
 class ModelPublishers : public ModelPublish, public testing::WithParamInterface<Publisher> {
  protected:
-  Status run() { return GetParam().publish(staging(), final_folder(), archive()); }
+  // Like publish(), this also holds a refusal to leaving the disk as it was.
+  Status run() {
+    return unchanged_when_refused([&] { return GetParam().publish(staging(), final_folder(), archive()); });
+  }
 };
 
 TEST_P(ModelPublishers, RenameAPlainStagingFolderOntoAFreeFinalName) {
